The main window benchmark can report success for work that never happened. If the project does not load, or a menu command opens no window or prints no file, a very short time is still reported against its goal. An unreadable memory peak of -1 MB counts as "met", the statistics wait has no end, and the outcome of the all-fields run is ignored.

Each step should count only if its windows were answered and its print file was written. Otherwise the output should say what is missing and the exit status should be 1. Unmeasured memory should be shown as such. A failed load should end the run. Missed goals should still not affect the exit status.

The benchmark's exit status is `loaded ? 0 : 1`, so it answers one question only: whether the project file was read. Everything after that, meaning three menu commands, a memory figure and a second process with `--all-fields`, can go wrong without changing the status. A benchmark that times work has to know that the work took place, because work that is skipped looks exactly like work that is fast.

The steps show this most clearly. Each one is measured around `step.command->trigger()`, and the time goes straight to `ReportTime` with a goal of 3.0 seconds of processor time. Suppose `actions.exportPrint` is disabled. `trigger()` then does nothing, the measured time is close to zero, and the goal is reported as met. With the new code the same case leaves the list of answered windows empty and no PDF on disk. The output becomes "print export: tick fields, print to file   NOT DONE, missing: TExportDruckenForm, TMsgPrintToFileForm, druck.pdf", and the process ends with 1.

To decide whether a step did its work I use what already passes through this code. Every dialog of the program runs through `RunModal`, and the installed handler receives it, so `answer` is the natural place to note each `objectName()`. Each step then lists the windows it must open, and the print step also names the file it must write. A step is complete when all of its windows are in the list and its file, if it has one, is not empty. This needs nothing from the dialogs beyond the object names that `answer` already compares.

I considered checking only `isEnabled()` on the action before triggering it. That is shorter, but it misses a command that is enabled and returns early, and it says nothing about the PDF. I also considered requiring the answered list to equal the expected one exactly. That would make the benchmark fail as soon as a command shows an additional dialog, which is no reason to distrust the timing. Checking that the expected names are contained in the list is strict enough.

The order of names in the list does not matter, and that is deliberate. The handler clicks `Button_StartPrint` while it is still answering `TExportDruckenForm`, so `TMsgPrintToFileForm` is probably answered inside that call and is noted first. The list is cleared before each step, so a window from the print step cannot vouch for a later one. The name is noted at the end of `answer`, which means that a window counts only once its answer has run to the end.

That last point matters for the statistics window. The present loop processes events until the window title becomes "Projektstatistik", and it has no other way out. If the calculation never finishes, the benchmark hangs and reports nothing. I give the loop a `QDeadlineTimer` of 120 seconds. When it expires, `answer` returns `QDialog::Rejected` without noting the window, and the step is reported with `TStatistikForm` missing. The goal is 3 seconds of processor time, so two minutes of wall time leaves ample room for a busy machine.

A failed load needs different treatment. Today the code reports the opening time against its 2.0 second goal even when `loadProject` returned false, and then runs every command on a window without the catalogue. None of those numbers mean anything. I stop right after the heading with a line saying that the project did not load, and return 1. The second process is not started in that case. It would generate the same kind of catalogue and most likely fail in the same way.

The memory figures have a quieter version of the same fault. `peakMegabytes()` gives -1 when it has no figure, and the final line tests `peak < 200`. For -1 the present output is "-1 MB  met", which claims a goal was reached on the strength of no measurement. The new output is "unknown  not measured". For a real value such as 150 the line still reads "150 MB  met", and 200 is still "MISSED", since the comparison stays strict. A small helper formats the figure, so the per-step "peak" details use the same wording.

The figure for `sort` has the same problem with a different value. If `/usr/bin/time` is not installed, its standard error is empty, `toLong()` yields 0, and the line shows "0 MB" as the comparison. I ask `toLong` whether the conversion succeeded and show "unknown" if it did not. If `sort` itself fails, `time` probably writes an additional message, which does not convert either. Neither unknown figure changes the exit status, because `sort` is only a reference and the timed steps are still valid.

The second run's result comes from `QProcess::execute`, which is currently discarded. It returns the exit code of the child, or a negative value if the child crashed or could not be started. Anything other than 0 now makes the first process end with 1 and print that the run with all three fields failed. The child receives `--all-fields` and therefore starts no further process, so there is no recursion to worry about. The `fflush` before it has to stay, so that the first report appears ahead of the child's.

I keep missed goals out of the exit status. Today a time above its goal or a peak of 200 MB or more is printed as "MISSED" and the program still ends with 0. Timings depend on the machine, so a script that runs the benchmark should not start failing because of them. The opening comment gains a sentence that states this distinction, since it is the first thing someone reads when the program ends with 1.

To confirm the behaviour, a normal run should print the same kind of report as now and end with 0. A disabled `exportPrint` should give the "NOT DONE" line with all three names and status 1, while the other two steps are still timed. A project path that does not exist should end the program right after the heading with status 1. It is also worth checking that a child ending with 1 makes the parent end with 1, since that path runs only in the process without `--all-fields`.

@@ -3,7 +3,9 @@
 // printing to a file), the statistics and the text export's page "Text"
 // with the comments; the peak memory of the whole run, beside sort's on the
 // same file. Then the same with all three fields ticked everywhere, in a
-// process of its own.
+// process of its own. Ends with 0 only when the catalogue loaded and every
+// step, in both processes, did its work; a missed goal shows in the output
+// alone.
 #include "BenchTiming.h"
 #include "ProjectGenerator.h"
 
@@ -17,8 +19,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -43,8 +47,38 @@
     return -1;
 }
 
-// Answers the windows the menu commands open as a user would.
-int answer(QDialog *dialog, const QString &pdf, bool allFields)
+// A memory figure for the report; negative: it could not be measured.
+QString megabytes(long value)
+{
+    return value < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MB").arg(value);
+}
+
+// A menu command to time, and what shows that it did its work.
+struct Step {
+    const char *what;
+    QAction *command;
+    QStringList windows; // object names of the windows it must open
+    QString output;      // the file it must write; empty: none
+};
+
+// The windows of step that were not answered and its file if that was not
+// written; empty when the step did its work.
+QStringList missingFrom(const Step &step, const QStringList &answered)
+{
+    QStringList missing;
+    for (const QString &window : step.windows) {
+        if (!answered.contains(window))
+            missing.append(window);
+    }
+    const QFileInfo output(step.output);
+    if (!step.output.isEmpty() && output.size() <= 0)
+        missing.append(output.fileName());
+    return missing;
+}
+
+// Answers the windows the menu commands open as a user would; the object
+// name of each window answered to the end goes to answered.
+int answer(QDialog *dialog, const QString &pdf, bool allFields, QStringList &answered)
 {
     const QString name = dialog->objectName();
     if (name == QLatin1String("TExportDruckenForm")) {
@@ -56,13 +90,18 @@
     } else if (name == QLatin1String("TMsgPrintToFileForm")) {
         dialog->findChild<QLineEdit *>(QStringLiteral("Edit_Dateiname"))->setText(pdf);
     } else if (name == QLatin1String("TStatistikForm")) {
-        while (dialog->windowTitle() != QLatin1String("Projektstatistik"))
+        const QDeadlineTimer limit(120'000);
+        while (dialog->windowTitle() != QLatin1String("Projektstatistik")) {
+            if (limit.hasExpired())
+                return QDialog::Rejected;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
     } else if (name == QLatin1String("TExportTextdateiForm")) {
         dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox_FeldKommentar"))->setChecked(true);
         dialog->findChild<QCheckBox *>(QStringLiteral("CheckBox_FeldBefehl"))->setChecked(allFields);
         dialog->findChild<QTabWidget *>(QStringLiteral("PageControl"))->setCurrentIndex(1);
     }
+    answered.append(name);
     return QDialog::Accepted;
 }
 
@@ -89,19 +128,31 @@
     });
     std::printf("\nMain window, offscreen, %s (wall time includes waiting for a processor on a busy machine):\n",
                 allFields ? "all three fields" : "titles and comments");
-    ReportTime("open 100,000 entries", open, qPrintable(QStringLiteral("peak %1 MB").arg(peakMegabytes())), 2.0);
+    if (!loaded) {
+        std::printf("  open 100,000 entries   NOT DONE, the project did not load\n");
+        return 1;
+    }
+    ReportTime("open 100,000 entries", open, qPrintable(QStringLiteral("peak %1").arg(megabytes(peakMegabytes()))), 2.0);
     const QString pdf = dir.filePath(QStringLiteral("druck.pdf"));
-    ModalSeam::setHandler([&](QDialog *dialog) { return answer(dialog, pdf, allFields); });
+    QStringList answered;
+    ModalSeam::setHandler([&](QDialog *dialog) { return answer(dialog, pdf, allFields, answered); });
     const MainActions &actions = window.actions();
-    const struct {
-        const char *what;
-        QAction *command;
-    } steps[] = {{"print export: tick fields, print to file", actions.exportPrint},
-                 {"statistics", actions.statistics},
-                 {"text export: page \"Text\"", actions.exportText}};
-    for (const auto &step : steps) {
+    const Step steps[] = {
+        {"print export: tick fields, print to file", actions.exportPrint,
+         {QStringLiteral("TExportDruckenForm"), QStringLiteral("TMsgPrintToFileForm")}, pdf},
+        {"statistics", actions.statistics, {QStringLiteral("TStatistikForm")}, QString()},
+        {"text export: page \"Text\"", actions.exportText, {QStringLiteral("TExportTextdateiForm")}, QString()}};
+    bool complete = true;
+    for (const Step &step : steps) {
+        answered.clear();
         const BenchTime time = Measure([&] { step.command->trigger(); });
-        ReportTime(step.what, time, qPrintable(QStringLiteral("peak %1 MB").arg(peakMegabytes())), 3.0);
+        const QStringList missing = missingFrom(step, answered);
+        if (missing.isEmpty()) {
+            ReportTime(step.what, time, qPrintable(QStringLiteral("peak %1").arg(megabytes(peakMegabytes()))), 3.0);
+        } else {
+            std::printf("  %s   NOT DONE, missing: %s\n", step.what, qPrintable(missing.join(QStringLiteral(", "))));
+            complete = false;
+        }
     }
     ModalSeam::setHandler({});
 
@@ -110,12 +161,18 @@
     sort.start(QStringLiteral("/usr/bin/time"),
                {QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("sort"), file});
     sort.waitForFinished(-1);
-    const long sortPeak = QString::fromUtf8(sort.readAllStandardError()).trimmed().toLong() / 1024;
+    bool sortMeasured = false;
+    const long sortKilobytes = QString::fromUtf8(sort.readAllStandardError()).trimmed().toLong(&sortMeasured);
+    const long sortPeak = sortMeasured ? sortKilobytes / 1024 : -1;
     const long peak = peakMegabytes();
-    std::printf("  peak memory of the window < 200 MB   %ld MB  %s   (sort on the file: %ld MB)\n", peak,
-                peak < 200 ? "met" : "MISSED", sortPeak);
+    const char *verdict = peak < 0 ? "not measured" : peak < 200 ? "met" : "MISSED";
+    std::printf("  peak memory of the window < 200 MB   %s  %s   (sort on the file: %s)\n",
+                qPrintable(megabytes(peak)), verdict, qPrintable(megabytes(sortPeak)));
     std::fflush(stdout);
-    if (!allFields)
-        QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--all-fields")});
-    return loaded ? 0 : 1;
+    if (!allFields
+        && QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--all-fields")}) != 0) {
+        std::printf("\nThe run with all three fields failed.\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
